When a localisation table cannot be read at start-up, `contentMessage` gets far more than that one fault. An unreadable dialogs table also makes the dialog lines that encounters name count as missing, and an unreadable default table does the same to its text keys on the screens. The real cause is buried.

An unreadable table should be reported as a fault itself, without such follow-on faults. The screen check may wait until all default tables can be read, but other world faults must still appear. `contentOk` must stay false. With readable tables, results stay as they are.

The start-up load gathers its faults in `contentMessage`, so that whoever maintains the content can see what to mend. That works only while the message points at causes. For the localisation tables it does not, because one file that cannot be opened produces its own fault and then a second kind of fault for the content that names its keys.

The cause is in `TableKeys`. It opens the file, collects the text before the first ';' of each line and returns the set. If the file does not open, the loop ends at once and the set is empty. The caller gets the same type and the same kind of value as for an empty file, so it has no means of telling "this key does not exist" from "I could not look". The comment above the function even states the consequence for the dialogs.

Take `dialogs.txt` missing, and two encounters that name the lines "D1" and "D2". At present `dialogKeys` is an empty set, and its address goes to `WorldLoader_BM::LoadFolder`. That loader requires every encounter's dialog line to be among the keys it is given, so both lines become faults. Later `LocalisationTableCheck` tries the same file and adds the one fault that matters. That is three faults for one missing file, and the useful one comes last. With the new code the loader gets a null pointer, and only the fault about the file remains.

The screens behave in the same way. If `units.txt` cannot be read, `textKeys` holds the keys of the other three default tables, and `UiScreen::CheckGameScreens` reports a text key defined only in `units.txt` as missing, though the screen that names it is fine. With the new code that check does not run in this case, and the message carries the fault for `units.txt`.

The need, then, is for the key set to carry the knowledge of whether it is complete. I put this into a small class, `TextTables`, which stands for one group of tables sharing a key space. Its constructor reads the keys and remembers for each file whether the reading worked. `CompleteKeys` gives the set only when all the files of the group were read, and null otherwise. A caller therefore cannot use a partial set by mistake.

A smaller step would be to return an optional set from `TableKeys`. That would do for the dialogs, but the screens merge four tables, so the test for completeness would have to be written out in the merging loop. The four default names also stand in two loops today, one for the check and one for the keys. A table added to only one of them would either go unchecked or have its keys refused on the screens. With the group as an object the names are given once, and both uses follow from it.

For the world the null pointer is enough, because `WorldLoader_BM::Targets` already documents `dialogKeys` as optional: the dialog lines are checked only when it is given. The other world checks still run, so a missing chest picture, for example, is reported in the same start as the unreadable dialogs table. I need no new agreement with that loader.

For the screens there is no such option, since `CheckGameScreens` takes the key set by reference and returns all its faults as one string. Picking the text key faults out of that string would depend on their wording, which I do not want. So I skip the whole check when a default table is unreadable. The price is that an unknown picture or colour on a screen shows up only after the table is restored. I accept that, because the load already treats the catalogue this way: stages that name catalogue items wait until it is sound.

Skipping a check is safe only if the skip is certain to leave a fault behind. `LocalisationTableCheck::CheckFile` makes an unreadable file a fault, but it opens the file on its own and at a later moment. The file may reappear in between, or the two readings may judge a failed read differently. `TextTables::Check` therefore compares the number of faults before and after `CheckFile`, and adds a fault of its own when the table was not readable earlier and nothing new was reported. Without this, `contentOk` could stay true although the screens were never checked.

I count a table as readable when the stream opened and its bad bit is not set after the loop. The fail and end-of-file bits are no use here, because they are set in the normal course when `getline` runs out of lines. An empty file that opens is thus still readable and gives no keys, so the lines and texts that name its keys are still reported as missing. That is right, because in that case the keys really are absent.

I considered reading each file once and passing the text to `CheckText`. That would save an open, but the fault for an unreadable file and the name used in the warnings come from `CheckFile`, and I would have to reproduce them by hand. Keeping `CheckFile` leaves those texts alone. The key rule is also unchanged: "Hello;Hi" gives "Hello", a line without a ';' counts whole, and repeated keys collapse in the set.

The dialogs must not be checked together with the default tables, because they have their own key space, and a key found in both would then be called a duplicate. Each `TextTables::Check` call makes its own `LocalisationTableCheck`, so the separation holds. Within the default group one checker still goes over the four files in the same order. Both groups write to the same `tables` report, so the place of these faults in `contentMessage` does not move.

Both objects have to exist before the loaders run and last until the screens are checked, so I create them just before `contentOk` is set to true. The dialog keys are then read even when the catalogue is faulty and the world is skipped. That costs one more file read in a start that is refused anyway. The pointer handed to the world loader points into `dialogTexts`, which outlives the call.

A test should pin down that sound content still gives `contentOk` true. The failure side is harder, because the table paths are built from `BM_SOURCE_DIR`. A test would have to move a table aside, clear the registry, call `GameAssets::Reset` and `Create`, and put the file back whatever happens. With `dialogs.txt` away, it should expect `contentOk` false and a message that names that file and no encounter's dialog line. With `units.txt` away, it should expect that file's fault and no fault about a screen.

@@ -2,7 +2,9 @@
  * Creates the game's shared configurations, event channels and runtime sets in the asset registry,
  * loads the content files over them in order of dependence, and keeps pointers to the results in
  * one GameAssets instance. Faults do not stop the load: they are gathered in contentOk and
- * contentMessage for the caller to read. A faulty catalogue does skip the stages that build on it.
+ * contentMessage for the caller to read. A faulty catalogue does skip the stages that build on it,
+ * and a text table that cannot be read skips the checks against its keys: the table is the fault
+ * then, not the content that names its keys.
  * The cross-links between units, loot and configuration are made at the end, because they walk or
  * search what the loaders have registered. Reset frees the instance, after which Create loads
  * afresh.
@@ -85,17 +87,62 @@
 
 namespace {
 
-// The keys of a localisation table file (the text before each line's first ';'); an
-// unreadable file gives none, so every dialog line is reported missing.
-std::set<std::string, std::less<>> TableKeys(const std::string& path) {
-    std::set<std::string, std::less<>> keys;
-    std::ifstream file(path, std::ios::binary);
-    // A line without a ';' counts whole as a key, because find gives npos and substr then takes
-    // everything: "Hello;Hi" yields "Hello", and so does "Hello" alone. Repeated keys collapse in
-    // the set.
-    for (std::string line; std::getline(file, line);) keys.insert(line.substr(0, line.find(';')));
-    return keys;
-}
+// A group of localisation tables that share one key space: the keys, for checking the content that
+// names them, and the start-up check of the files themselves.
+class TextTables {
+public:
+    using KeySet = std::set<std::string, std::less<>>;
+
+    // Reads the keys of the named tables (files in assets/localization, without the extension).
+    explicit TextTables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::string path = std::string(BM_SOURCE_DIR "/assets/localization/") + name + ".txt";
+            tables_.push_back({path, ReadKeys(path)});
+        }
+    }
+
+    // The keys of the whole group, or null when a table could not be read: a key missing from a
+    // partial set says nothing about the content that names it.
+    const KeySet* CompleteKeys() const {
+        const bool complete =
+            std::all_of(tables_.begin(), tables_.end(), [](const Table& table) { return table.readable; });
+        return complete ? &keys_ : nullptr;
+    }
+
+    // One checker goes over all the files, so what it gathers from one can be held against the next.
+    void Check(ContentReport& report) const {
+        LocalisationTableCheck check;
+        for (const Table& table : tables_) {
+            const std::size_t before = report.faults.size();
+            check.CheckFile(table.path, report);
+            // The checks against the keys are skipped over an unreadable table, so it has to leave
+            // a fault even if the checker, which opens the file anew, finds none.
+            if (!table.readable && report.faults.size() == before)
+                report.faults.push_back(table.path + ": cannot be read as a text table");
+        }
+    }
+
+private:
+    struct Table {
+        std::string path;
+        bool readable;
+    };
+
+    // Adds the keys of one file (the text before each line's first ';'); false when the file does
+    // not open or the reading breaks off.
+    bool ReadKeys(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        // A line without a ';' counts whole as a key, because find gives npos and substr then takes
+        // everything: "Hello;Hi" yields "Hello", and so does "Hello" alone. Repeated keys collapse
+        // in the set.
+        for (std::string line; std::getline(file, line);) keys_.insert(line.substr(0, line.find(';')));
+        return file.is_open() && !file.bad();
+    }
+
+    KeySet keys_;
+    std::vector<Table> tables_;
+};
+
 std::unique_ptr<GameAssets>& Current() {
     // The pointer is a function-local static, so it is set up on the first call and shared by
     // Create and Reset. Null means that no instance exists at the moment.
@@ -312,6 +359,10 @@
         a.contentOk = false;
         a.contentMessage += report.Message() + "\n";
     };
+    // The text tables are read before the loaders, because the world is checked against the
+    // dialogs' keys and the screens against the default ones. Their own faults are merged below.
+    const TextTables defaultTexts({"texts", "items", "world", "units"});
+    const TextTables dialogTexts({"dialogs"});
     a.contentOk = true;
     // This report is kept apart because the later steps ask whether the catalogue is sound, not
     // whether all content is: a fault in the projectiles alone still lets the world, heroes and
@@ -325,11 +376,11 @@
     if (catalogue.Ok()) {
         // Heroes name the items they may wear.
         merge(EquipmentLoader_BM::LoadItems(EquipmentLoader_BM::DefaultFolder(), *a.collections));
-        // The world loader takes the keys by address, so the set is held in a named local that
-        // outlives the call.
-        const auto dialogKeys = TableKeys(BM_SOURCE_DIR "/assets/localization/dialogs.txt");
+        // Null when the dialogs table cannot be read: the world loader then leaves the dialog lines
+        // unchecked and still reports its other faults.
+        const TextTables::KeySet* dialogKeys = dialogTexts.CompleteKeys();
         merge(WorldLoader_BM::LoadFolder(WorldLoader_BM::DefaultFolder(),
-                                         {a.collections, a.quests, a.encounters, a.characters, &dialogKeys}));
+                                         {a.collections, a.quests, a.encounters, a.characters, dialogKeys}));
         {
             // Gathers just the entries that really are an Area_BM; others fail the cast and are
             // passed over. Without an areas' collection the list stays empty and the layers file
@@ -377,13 +428,10 @@
     // The text tables: the four default ones share one key space; the dialogs have their own.
     {
         ContentReport tables;
-        // One checker goes over all four files, so what it gathers from one can be held against
-        // the next; the dialogs get a fresh one below. Both write to the same report, which is
-        // merged once.
-        LocalisationTableCheck defaults;
-        for (const char* table : {"texts", "items", "world", "units"})
-            defaults.CheckFile(std::string(BM_SOURCE_DIR "/assets/localization/") + table + ".txt", tables);
-        LocalisationTableCheck().CheckFile(BM_SOURCE_DIR "/assets/localization/dialogs.txt", tables);
+        // Each group is checked on its own, so a key found in both is no duplicate. Both write to
+        // the same report, which is merged once.
+        defaultTexts.Check(tables);
+        dialogTexts.Check(tables);
         merge(tables);
     }
     {
@@ -394,13 +442,11 @@
         merge(audio);
     }
     // The screens laid out as data name pictures, colours and text keys of the look and the tables.
-    {
-        // Collects the keys the screens may name. The dialogs table is left out, so a key found
-        // only there is not passed on as known.
-        UiLook::KeySet textKeys;
-        for (const char* table : {"texts", "items", "world", "units"})
-            textKeys.merge(TableKeys(std::string(BM_SOURCE_DIR "/assets/localization/") + table + ".txt"));
-        const std::string faults = UiScreen::CheckGameScreens(textKeys);
+    // The dialogs table is left out, so a key found only there is not passed on as known. While a
+    // default table cannot be read, which is a fault already, the screens are not checked: the keys
+    // of that table would all count as missing.
+    if (const UiLook::KeySet* textKeys = defaultTexts.CompleteKeys()) {
+        const std::string faults = UiScreen::CheckGameScreens(*textKeys);
         if (!faults.empty()) {
             a.contentOk = false;
             a.contentMessage += faults;
